The stored CHECK text can silently lose part of the condition. A subquery or CASE prints as nothing, LIKE loses its ESCAPE, an aggregate loses its DISTINCT, and a cast to decimal(18, 2) keeps only the 18. Whoever later reads the stored text cannot tell that it differs from what the client wrote. When one of these parts is dropped, a message on standard error should say what was left out, where it stands in the batch and what text was stored. The stored text itself must stay exactly as it is today, and conditions that lose none of these parts should produce no message.

CheckText returns what Print makes of a condition, wrapped in one pair of parentheses. Print is lossy in several places, and none of them leaves a trace. The cases kInSelect, kExists, kSubquery and kCase all return an empty string. kLike prints args[0] and args[1] and never looks at args[2], which is where the tree keeps the ESCAPE operand. kFunction ignores the distinct flag, and kCast prints only cast_type->args[0].

Two inputs show the effect. For a = CASE WHEN b = 1 THEN 1 END, the present lines return ([a] = ), which is not even a valid condition. For b = CAST(a AS decimal(18, 2)) they return ([b] = convert(decimal(18),[a])), which is worse in a way, because it looks correct while the scale is gone. In both cases the caller gets an ordinary string and has no way to know that something is missing.

The tempting fix is to print the missing parts, but that is a different task. The text is meant to match what the platform keeps for a constraint, and saved databases probably already hold texts in today's form. I therefore keep every returned character as it is and make the loss observable instead.

The next question is where to detect a loss. A separate walk over the tree, in the manner of CollectColumns, would leave Print untouched. It would, however, need its own switch with the same knowledge of what Print drops, and the two would drift apart as soon as someone taught Print to write ESCAPE. I prefer to record the loss in the case that causes it, so Print and Operand take a Losses reference and pass it down to their children.

Print should not write the message itself. It sees one node at a time and does not know the finished text, and a condition with two dropped parts would produce two unrelated messages. So NoteLoss only collects, and CheckText calls ReportLosses once the text is complete. The result is one message per condition, with the parts separated by commas and the stored text at the end.

Each entry carries the offset and end of the expression, which the tree already records as its place in the batch text. The constraint name would be useful as well, but CheckText receives only the condition, and changing its signature would affect its callers. The offsets together with the stored text should be enough to find the statement.

The collection is a multimap keyed by offset, for the sake of order. In an expression such as Operand(...) + op + Operand(...), C++ does not say which operand is evaluated first, so a plain vector could list the losses of a binary expression in either order depending on the compiler. With the offset as key, the message follows the order of the batch. An outer LIKE that starts at the same offset as its left operand is noted before its operands are printed, and equal keys keep their insertion order, so that case is settled too.

The IN list needs some care. Today the loop prints args[0] again for each listed value, so CASE ... END IN (1, 2, 3) would record the same CASE three times. I print the tested value once before the loop and reuse the string, as the BETWEEN case already does with its own value. The text does not change: it is still ( = 3 or  = 2 or  = 1), and the CASE is mentioned once.

In BETWEEN I also put the two bounds into low and high before the branch. Both branches print both bounds, so this changes nothing in the result, and it keeps the lines readable now that each Operand call has a third argument.

For LIKE I check both that args has more than two entries and that args[2] is not null. CollectColumns tests each argument for null before it descends, so a null entry is probably possible, and a null third argument would mean that there is no ESCAPE to lose. An ESCAPE that is really there is reported as one dropped part, without looking inside it, because none of it is printed.

The message goes to std::clog, since the standard library is what I can rely on here without adding a dependency. Several sessions may probably add constraints at the same time, so ReportLosses builds the whole message as one string and inserts it in one call, which makes interleaving less likely. It flushes afterwards so that the message is not held in a buffer. The stored text comes last because a string literal may contain a line break, which then only extends the end of the message. Whether the program's standard error is collected where operators look still has to be checked.

With the new lines, the CAST example still returns ([b] = convert(decimal(18),[a])). If the cast stands at offset 40 and ends at 66, standard error gets: mssql: stored CHECK text leaves out scale of decimal (batch offset 40 to 66); stored as ([b] = convert(decimal(18),[a])). For a > 0 the collection stays empty, ReportLosses returns at once, and nothing is written. The table qualifier that a column loses is not reported, because dropping it is the intended form and reporting it would only bury the real losses.

A test should redirect the buffer of std::clog, call CheckText and compare both the returned string and the captured message. The cases worth pinning down are each kind that prints as empty text, LIKE with and without ESCAPE, a cast with one and with two type arguments, a DISTINCT aggregate, an IN list whose tested value is a CASE, and a condition with two losses to fix their order. A plain comparison should leave the captured output empty. ADD CONSTRAINT goes through CheckText and uses the string it returns, so it needs no change.

@@ -2,13 +2,17 @@
  * Re-prints a parsed condition as stored CHECK text and finds the lone column it tests. Print
  * walks the tree recursively, and Operand parenthesises a child only when its Strength falls below
  * what its position asks for. IN lists and BETWEEN become chains of comparisons, while subqueries
- * and CASE print as empty text.
+ * and CASE print as empty text. Parts of a condition that the text leaves out are collected on the
+ * way, and CheckText names them in one message on std::clog.
  */
 #include "platform/mssql/check_text.h"
 #include "platform/mssql/text.h"
 
 #include <cctype>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace court::mssql {
 
@@ -27,14 +31,33 @@
 
 
 
-std::string Print(const Expr& e);
+// The parts of a condition its text leaves out, keyed by where they start in the batch: operands
+// may be printed in any order, and the message should follow the batch.
+using Losses = std::multimap<std::size_t, std::string>;
 
-std::string Operand(const Expr& e, int parent) {
-  std::string text = Print(e);
+void NoteLoss(const Expr& e, const std::string& what, Losses& losses) {
+  losses.emplace(e.offset, what + " (batch offset " + std::to_string(e.offset) + " to " +
+                               std::to_string(e.end) + ")");
+}
+
+// Writes one message for the whole condition, or nothing when its text is complete. The text
+// comes last, since a string literal in it may hold line breaks.
+void ReportLosses(const Losses& losses, const std::string& text) {
+  if (losses.empty()) return;
+  std::string parts;
+  for (const auto& loss : losses) parts += (parts.empty() ? "" : ", ") + loss.second;
+  std::clog << "mssql: stored CHECK text leaves out " + parts + "; stored as " + text + "\n"
+            << std::flush;
+}
+
+std::string Print(const Expr& e, Losses& losses);
+
+std::string Operand(const Expr& e, int parent, Losses& losses) {
+  std::string text = Print(e, losses);
   return Strength(e) < parent ? "(" + text + ")" : text;
 }
 
-std::string Print(const Expr& e) {
+std::string Print(const Expr& e, Losses& losses) {
   switch (e.kind) {
     case ExprKind::kLiteral:
       switch (e.literal.kind) {
@@ -52,51 +75,61 @@
     case ExprKind::kSystemVariable: return "@@" + e.name[0];
     case ExprKind::kUnary:
       // not( ) brings its own parentheses, so its operand is printed without Operand.
-      if (e.unary_op == UnaryOp::kNot) return "not(" + Print(*e.args[0]) + ")";
-      return std::string(Spelling(e.unary_op)) + Operand(*e.args[0], 6);
+      if (e.unary_op == UnaryOp::kNot) return "not(" + Print(*e.args[0], losses) + ")";
+      return std::string(Spelling(e.unary_op)) + Operand(*e.args[0], 6, losses);
     case ExprKind::kBinary: {
       int s = Strength(e);
       std::string op = Lower(std::string(Spelling(e.binary_op)));
       // From strength 3 up, the right operand must bind more tightly than the operator, so a - (b
       // - c) keeps its parentheses while (a - b) - c prints bare. Below 3, an equal-strength right
       // operand is left bare.
-      return Operand(*e.args[0], s) + " " + op + " " + Operand(*e.args[1], s + (s >= 3 ? 1 : 0));
+      return Operand(*e.args[0], s, losses) + " " + op + " " +
+             Operand(*e.args[1], s + (s >= 3 ? 1 : 0), losses);
     }
-    case ExprKind::kIsNull: return Operand(*e.args[0], 4) + (e.negated ? " is not null" : " is null");
+    case ExprKind::kIsNull:
+      return Operand(*e.args[0], 4, losses) + (e.negated ? " is not null" : " is null");
     case ExprKind::kLike:
-      return "(" + Operand(*e.args[0], 4) + (e.negated ? " not like " : " like ") +
-             Operand(*e.args[1], 4) + ")";
+      if (e.args.size() > 2 && e.args[2]) NoteLoss(e, "ESCAPE of LIKE", losses);
+      return "(" + Operand(*e.args[0], 4, losses) + (e.negated ? " not like " : " like ") +
+             Operand(*e.args[1], 4, losses) + ")";
     case ExprKind::kInList: {
+      // Printed once for all the comparisons, so that a loss inside it is noted once.
+      std::string value = Operand(*e.args[0], 4, losses);
       std::string text;
       // Counts down from the last value to args[1], so x IN (1, 2) prints as [x] = 2 or [x] = 1.
       // NOT IN joins <> tests with and.
       for (std::size_t i = e.args.size() - 1; i >= 1; --i) {
         if (!text.empty()) text += e.negated ? " and " : " or ";
-        text += Operand(*e.args[0], 4) + (e.negated ? " <> " : " = ") + Operand(*e.args[i], 4);
+        text += value + (e.negated ? " <> " : " = ") + Operand(*e.args[i], 4, losses);
       }
       return text;
     }
     case ExprKind::kBetween: {
-      std::string value = Operand(*e.args[0], 4);
-      if (e.negated)
-        return value + " < " + Operand(*e.args[1], 4) + " or " + value + " > " + Operand(*e.args[2], 4);
-      return value + " >= " + Operand(*e.args[1], 4) + " and " + value + " <= " + Operand(*e.args[2], 4);
+      std::string value = Operand(*e.args[0], 4, losses);
+      std::string low = Operand(*e.args[1], 4, losses);
+      std::string high = Operand(*e.args[2], 4, losses);
+      if (e.negated) return value + " < " + low + " or " + value + " > " + high;
+      return value + " >= " + low + " and " + value + " <= " + high;
     }
     case ExprKind::kFunction: {
       std::string text = Lower(e.name.back()) + "(";
       if (e.star) text += "*";
-      for (std::size_t i = 0; i < e.args.size(); ++i) text += (i ? ", " : "") + Print(*e.args[i]);
+      if (e.distinct) NoteLoss(e, "DISTINCT of " + Lower(e.name.back()), losses);
+      for (std::size_t i = 0; i < e.args.size(); ++i)
+        text += (i ? ", " : "") + Print(*e.args[i], losses);
       return text + ")";
     }
     case ExprKind::kCast:
+      // Only the first type argument is kept, so decimal(18, 2) prints as decimal(18).
+      if (e.cast_type->args.size() > 1) NoteLoss(e, "scale of " + Lower(e.cast_type->name), losses);
       return "convert(" + Lower(e.cast_type->name) +
              (e.cast_type->args.empty() ? "" : "(" + e.cast_type->args[0] + ")") + "," +
-             Print(*e.args[0]) + ")";
-    // Subqueries and CASE have no stored form here: the text is left empty.
-    case ExprKind::kInSelect:
-    case ExprKind::kExists:
-    case ExprKind::kSubquery:
-    case ExprKind::kCase: return "";
+             Print(*e.args[0], losses) + ")";
+    // Subqueries and CASE have no stored form here: the text is left empty and the loss noted.
+    case ExprKind::kInSelect: NoteLoss(e, "IN (SELECT) test", losses); return "";
+    case ExprKind::kExists: NoteLoss(e, "EXISTS test", losses); return "";
+    case ExprKind::kSubquery: NoteLoss(e, "scalar subquery", losses); return "";
+    case ExprKind::kCase: NoteLoss(e, "CASE expression", losses); return "";
   }
   return "";
 }
@@ -124,6 +157,11 @@
   return names.size() == 1 ? FirstColumn(condition)->name.back() : "";
 }
 
-std::string CheckText(const Expr& condition) { return "(" + Print(condition) + ")"; }
+std::string CheckText(const Expr& condition) {
+  Losses losses;
+  std::string text = "(" + Print(condition, losses) + ")";
+  ReportLosses(losses, text);
+  return text;
+}
 
 }  // namespace court::mssql
